The swept-values tests put related test data together by hand, in pieces that have to agree with each other. The reference search takes times and values as two separate lists. The saved ring texts repeat the same root element and numbered items from case to case, and the recording-rate check overwrites a counted number of characters in a finished text. A slip in one piece can leave a test checking something other than what it says. Points and ring texts should each be described in one place, so that a case states just what is special about it. The checks and their expected results stay the same.

Two kinds of test data are involved here: recorded points, which the reference search compares with the ring, and saved ring texts, which the discard test loads. Both are currently built from parts that must match, and nothing in the code ties those parts together. I want to fix that without touching what is checked, because the cases themselves are sound.

The points come first. `Reference` takes `times` and `values` as two vectors and relies on index `i` meaning the same point in both. The irregular-step scan therefore keeps `times` and `recorded`, pushes to both after each `AddPoint`, and erases the front of both so that 16 entries remain. The pairing exists only because these statements are written twice.

The weakness is that a mismatch would be quiet. Suppose the second `erase` were forgotten. `times` would then hold the last 16 of the 50 times, while `recorded` would still begin with the sine of 0. `Reference` would index both vectors within their bounds and interpolate between values that belong to much older points. The failure would look like a fault in the ring, although the mistake is in the test.

A small `Point` struct with `time` and `value` removes that possibility. `Reference` then takes one vector of points, and the scan has one `push_back` and one `erase`. A `std::pair` would also keep the two numbers together, but `first` and `second` would make the interpolation formula harder to read than `from.time` and `to.value` do.

The arithmetic has to stay exactly as it is, since the scan compares with a tolerance of 1e-12. I keep the same order of operations: the difference of the values, times the distance from the earlier point, divided by the length of the interval. For points (0, 1) and (1, 3) and a target of 0.5, the present formula gives 1 + 2 * 0.5 / 1, which is 2. The formula on `from` and `to` gives the same 2.

The bounds of `Reference` do not move either. A target at or past the newest time still returns the newest value, both ends of an interval still count as inside it, and a target that matches no interval still falls through to the fallback. The precondition that the input is not empty remains, so its comment only needs to name `points` instead of `times`.

In the scan, the local `time` stays as the running sum of the steps. The loop still starts at 0.1 and runs to 0.5 before the oldest kept point, which is now `points.front().time`. `AddPoint` receives the two members of the same `Point` that goes into the reference list, so the ring and the reference cannot be given different numbers for one step.

The second kind of data is the ring text. Each of the eight discard cases writes out its own `<s ...>` element, although most of them differ from one another in at most three numbers. To see that the "newest outside" case is about `currentIndex` 4 with `mask` 3, a reader has to pick those digits out of a line full of escaped quotes. A typing error in an attribute name would be just as hard to spot, and the case would probably still be refused, but for the wrong reason.

I therefore let each case hold `currentIndex`, `mask`, `pointsCount` and its arrays as fields, and have a helper, `RingText`, produce the element. For "newest outside" the row becomes 4, 3, 2 and the two full arrays. The helper turns this into `<s currentIndex="4" mask="3" pointsCount="2">`, followed by the arrays and `</s>`, which is character for character the text that the case spells out today.

The array elements have a similar problem on a smaller scale. `valueCount="4"` has to agree with the items `value0` to `value3`, and `timeCount` with its own items. A helper that takes the item name and the numbers, `ArrayText`, can write the count and the indices itself. The shorter array of the "sizes differ" case is then simply the numbers 1 and 2. The "absurd count" case has to stay handwritten, because its count of 2000000000 without any items is the very contradiction it tests.

The recording-rate check is the most fragile part. It copies `good`, searches for `pointsPerSecond="1"` and replaces 19 characters with the new rate. If somebody gave `good` a rate of 2, `find` would return `npos` and `replace` would throw `std::out_of_range`. Building the text with the rate already in place needs neither the search nor the counted length, and `good` itself is no longer needed.

That check also needs `version`, `duration` and `defaultValue`, which the discard cases leave out. I could make the helper always write them, but the discard cases would then load different texts from today, and I do not want to change their input in a refactoring. An optional last argument for further attributes keeps the eight texts as they are. For the rate "nan" the root element becomes `<s currentIndex="3" mask="3" pointsCount="4" version="1" duration="1" pointsPerSecond="nan" defaultValue="0">`. The attributes are the same as today and only `version` changes its position, which does not matter because the stream reads its items by name.

I also considered producing the texts by serialising a real `CSweptValues`. That would tie the discard test to the writer it should be independent of. It would not help with contradictory rings either, because the public interface offers no way to put a mask of 5 or a point count of 9 into a ring of four places.

No new test case is needed, because the existing checks already pin the behaviour. The scan must still agree with `Reference` within 1e-12, each contradictory ring must still be refused, and the three rates must still give 2.5 at -1.5. Both helpers use integers and `std::to_string`, so the numbers they write have the same short form as the literals have today. The failure messages keep `c.what`, so a failing case is still identified by its name.

@@ -41,14 +41,38 @@
   return result.substr(result.find("<s"));
 }
 
-// Linear interpolation over recorded (time, value) points, oldest first.
-double Reference(const std::vector<double>& times, const std::vector<double>& values, double target, double fallback) {
-  // times must not be empty. A target at or past the newest time holds the newest value, as the
+// The saved text of one array, such as "value" with its items value0, value1 and so on. The
+// stated count is always the number of items.
+std::string ArrayText(const std::string& item, const std::vector<int>& numbers) {
+  std::string text = "<" + item + "s " + item + "Count=\"" + std::to_string(numbers.size()) + "\"";
+  for (size_t i = 0; i < numbers.size(); ++i)
+    text += " " + item + std::to_string(i) + "=\"" + std::to_string(numbers[i]) + "\"";
+  return text + " />";
+}
+
+// The saved text of a ring with the given numbers and arrays. Further root attributes can be
+// passed in otherFields, each with a space before it.
+std::string RingText(int currentIndex, int mask, int pointsCount, const std::string& arrays,
+                     const std::string& otherFields = "") {
+  return "<s currentIndex=\"" + std::to_string(currentIndex) + "\" mask=\"" + std::to_string(mask) +
+         "\" pointsCount=\"" + std::to_string(pointsCount) + "\"" + otherFields + ">" + arrays + "</s>";
+}
+
+struct Point {
+  double time;
+  double value;
+};
+
+// Linear interpolation over recorded points, oldest first.
+double Reference(const std::vector<Point>& points, double target, double fallback) {
+  // points must not be empty. A target at or past the newest time holds the newest value, as the
   // ring does for t >= 0.
-  if (target >= times.back()) return values.back();
-  for (size_t i = 0; i + 1 < times.size(); ++i) {
-    if (target >= times[i] && target <= times[i + 1])
-      return values[i] + (values[i + 1] - values[i]) * (target - times[i]) / (times[i + 1] - times[i]);
+  if (target >= points.back().time) return points.back().value;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Point& from = points[i];
+    const Point& to = points[i + 1];
+    if (target >= from.time && target <= to.time)
+      return from.value + (to.value - from.value) * (target - from.time) / (to.time - from.time);
   }
   // Reached when the target lies before the oldest point, and also for NaN, which fails the
   // comparisons above.
@@ -133,25 +157,22 @@
   // Irregular steps, many laps round the ring: the rate guess only says
   // where the search starts.
   values.SetCapacity(16);
-  std::vector<double> times;
-  std::vector<double> recorded;
+  std::vector<Point> points;
   double time = 0;
   for (int i = 0; i < 50; ++i) {
     // Every seventh step is 0.9 and the others are 0.05 to 0.07, so a position guessed from an
     // even rate is often wrong and the search has to correct it.
     time += (i % 7 == 0) ? 0.9 : 0.05 + 0.01 * (i % 3);
-    const double value = std::sin(i);
-    ASSERT_TRUE(values.AddPoint(time, value));
-    times.push_back(time);
-    recorded.push_back(value);
+    const Point point = {time, std::sin(i)};
+    ASSERT_TRUE(values.AddPoint(point.time, point.value));
+    points.push_back(point);
   }
   // The reference keeps the last 16 points, the same ones that the ring still holds.
-  times.erase(times.begin(), times.end() - 16);
-  recorded.erase(recorded.begin(), recorded.end() - 16);
+  points.erase(points.begin(), points.end() - 16);
   // The scan starts after the newest point and ends 0.5 before the oldest, so both ends are
   // compared along with the intervals.
-  for (double t = 0.1; t > -(time - times.front()) - 0.5; t -= 0.0137)
-    EXPECT_NEAR(values.Evaluate(t), Reference(times, recorded, time + t, 0), 1e-12) << t;
+  for (double t = 0.1; t > -(time - points.front().time) - 0.5; t -= 0.0137)
+    EXPECT_NEAR(values.Evaluate(t), Reference(points, time + t, 0), 1e-12) << t;
 }
 
 TEST(SweptValues, CloneAndUnsizedRingsStandAlone) {
@@ -211,32 +232,29 @@
 }
 
 TEST(SweptValues, ARingThatDoesNotHoldTogetherIsDiscarded) {
-  const std::string values4 = "<values valueCount=\"4\" value0=\"1\" value1=\"2\" value2=\"3\" value3=\"4\" />";
-  const std::string times4 = "<times timeCount=\"4\" time0=\"0\" time1=\"1\" time2=\"2\" time3=\"3\" />";
-  const std::string good =
-      "<s version=\"1\" currentIndex=\"3\" mask=\"3\" pointsCount=\"4\" duration=\"1\" "
-      "pointsPerSecond=\"1\" defaultValue=\"0\">" +
-      values4 + times4 + "</s>";
+  const std::string values4 = ArrayText("value", {1, 2, 3, 4});
+  const std::string times4 = ArrayText("time", {0, 1, 2, 3});
+  const std::string both = values4 + times4;
   struct Case {
     const char* what;
-    std::string text;
+    int currentIndex;
+    int mask;
+    int pointsCount;
+    std::string arrays;
   };
   // A ring holds together when its mask is a power of two less one, both arrays have mask + 1
   // items, the point count is between 0 and that size, and the newest index lies inside the ring
-  // if there are points.
+  // if there are points. The absurd count is written by hand because ArrayText states only true
+  // counts.
   const Case cases[] = {
-      {"mask 5", "<s currentIndex=\"3\" mask=\"5\" pointsCount=\"4\">" + values4 + times4 + "</s>"},
-      {"too many points", "<s currentIndex=\"3\" mask=\"3\" pointsCount=\"9\">" + values4 + times4 + "</s>"},
-      {"negative points", "<s currentIndex=\"3\" mask=\"3\" pointsCount=\"-1\">" + values4 + times4 + "</s>"},
-      {"newest outside", "<s currentIndex=\"4\" mask=\"3\" pointsCount=\"2\">" + values4 + times4 + "</s>"},
-      {"no newest", "<s currentIndex=\"-1\" mask=\"3\" pointsCount=\"2\">" + values4 + times4 + "</s>"},
-      {"sizes differ",
-       "<s currentIndex=\"1\" mask=\"3\" pointsCount=\"2\"><values valueCount=\"2\" value0=\"1\" "
-       "value1=\"2\" />" +
-           times4 + "</s>"},
-      {"no times", "<s currentIndex=\"3\" mask=\"3\" pointsCount=\"4\">" + values4 + "</s>"},
-      {"absurd count",
-       "<s currentIndex=\"3\" mask=\"3\" pointsCount=\"4\"><values valueCount=\"2000000000\" />" + times4 + "</s>"},
+      {"mask 5", 3, 5, 4, both},
+      {"too many points", 3, 3, 9, both},
+      {"negative points", 3, 3, -1, both},
+      {"newest outside", 4, 3, 2, both},
+      {"no newest", -1, 3, 2, both},
+      {"sizes differ", 1, 3, 2, ArrayText("value", {1, 2}) + times4},
+      {"no times", 3, 3, 4, values4},
+      {"absurd count", 3, 3, 4, "<values valueCount=\"2000000000\" />" + times4},
   };
   for (const Case& c : cases) {
     CSweptValues values;
@@ -247,7 +265,8 @@
     values.SetDefaultValue(5);
     values.AddPoint(0, 1);
     CXmlDataObject document("s", 0);
-    ASSERT_TRUE(document.LoadText(c.text.c_str())) << c.what;
+    const std::string text = RingText(c.currentIndex, c.mask, c.pointsCount, c.arrays);
+    ASSERT_TRUE(document.LoadText(text.c_str())) << c.what;
     EXPECT_FALSE(values.DeSerialize(document)) << c.what;
     EXPECT_EQ(values.GetPointsCount(), 0) << c.what;
     EXPECT_EQ(values.GetCapacity(), 0) << c.what;
@@ -259,10 +278,9 @@
   CSweptValues values;
   CXmlDataObject document("s", 0);
   for (const char* rate : {"1e300", "-1e300", "nan"}) {
-    std::string text = good;
-    // 19 is the length of the text being replaced, pointsPerSecond="1" with its quotes.
-    text.replace(text.find("pointsPerSecond=\"1\""), 19, std::string("pointsPerSecond=\"") + rate + "\"");
-    ASSERT_TRUE(document.LoadText(text.c_str()));
+    const std::string otherFields =
+        std::string(" version=\"1\" duration=\"1\" pointsPerSecond=\"") + rate + "\" defaultValue=\"0\"";
+    ASSERT_TRUE(document.LoadText(RingText(3, 3, 4, both, otherFields).c_str()));
     EXPECT_TRUE(values.DeSerialize(document)) << rate;
     // The newest time is 3, so -1.5 means 1.5, halfway between the values 2 and 3 whatever the
     // rate says.
